The record tests should prove that loading a record replaces whatever the target held before, but their targets make this hard to see. In the round-trip test the target starts as a copy of the filled record, so when that record is the one expected, every field except ints already holds the right value. The nested test never compares the first sequence element, and the empty-sequence test checks neither the single record nor that the recording was read to its end. Please make these three tests fail when a load leaves old contents behind.

The extractor's contract is that each extract operation replaces the previous contents of its target, and that an extracted BasicAny takes the kind the packet carries. A test can only confirm this if the target holds something different beforehand. The round-trip test creates its target with filled() and then changes ints alone to {9, 9, 9, 9}. It runs one pass for a filled original and one for a default original, so in the filled pass the target already equals the expected record in every field but ints.

The default pass covers part of this, because there the target's filled values have to disappear. What neither pass catches is a fault that shows only when old and new contents are both present and differ. Take an extraction of flags that shrinks the target vector when needed but never grows it. In the filled pass the target and the recording hold equally many flags, so the result is right. In the default pass the vector shrinks to nothing, which is right again. The test passes although the operation is wrong.

The solution is a target built against the expected record, so I introduce a helper, unlike(expected), that returns an Everything whose fields all differ from it. With it, flags starts as a single false, which is shorter than the filled record's vector. The faulty extraction leaves one element where more are expected, and the comparison fails. An Any target also starts with a value of another kind, so an extraction that keeps the old kind no longer passes because the kinds happened to agree.

One fixed set of leftover values is enough for every field but one. A bool has only two values, so no constant differs from both the filled and the default record. That is why the helper takes the expected record as a parameter and sets flag to its negation. Overriding further fields inside the round-trip test, as it does for ints today, would also work there, but the other two tests need the same kind of target and would have to repeat the list. I keep the four nines for ints, so a load that appends is still caught there, and the other vectors are non-empty as well.

The nested test has a plainer gap. It resizes many to 5, loads, checks that 2 elements remain and then compares only many[1]. If nextRecord never touched the first element, the test would still pass. I compare many[0] too, but the comparison alone is not enough: resize(5) creates default elements, and if the first expected element is itself a default record, an untouched one would look correct. The elements therefore start from unlike(original.many[0]), and the second is replaced by unlike(original.many[1]) so that its flag differs as well. An untouched first element then still has L"left over" in wide and fails the comparison.

After the load, the empty-sequence test only checks that many ends up empty. A load that stopped after reading the count, before the closing pop, would pass today. With in.finished() checked, the unread entry makes it fail. I also start single from unlike(original.single) and compare it after the load, because an empty sequence should not affect the record stored before it. The three surplus elements now carry leftover values too, although the check on them remains that they are gone.

The helper depends on its values staying different from those in filled(). If someone later changes filled() to use one of them, the test for that field becomes weaker without failing. I describe the relationship in the helper's comment, including which vectors are shorter and which are longer, so that whoever changes one function knows to look at the other.

Only the targets and the expectations change; the records' store and load functions keep their behaviour. A correct extractor overwrites each field regardless of what was there, so the stricter checks should hold with the recording extractor as it is. The existing checks on size, on the second element and on the end of the recording all remain.

@@ -205,6 +205,37 @@
   return e;
 }
 
+// A target for a load that should yield `expected`, which is filled() or a default record. Every
+// field differs from the expected one, so a value that the load leaves behind shows up in the
+// comparison. The two Anys hold another kind than in filled(). No vector is empty: wides, flags,
+// bytes and anyWs are shorter than in filled(), the others are longer.
+Everything unlike(const Everything& expected) {
+  Everything e;
+  e.wide = L"left over";
+  e.narrow = "left over";
+  e.flag = !expected.flag;  // no constant differs from both true and false
+  e.byte = 17;
+  e.shortValue = 41;
+  e.intValue = -42;
+  e.longValue = 43;
+  e.floatValue = -0.75f;
+  e.doubleValue = 8.5;
+  e.anyW = ZUVI::AnyW(L"left over");
+  e.anyA = ZUVI::AnyA(true);
+  e.wides = {L"left over"};
+  e.narrows = {"left", "over"};
+  e.flags = {false};
+  e.bytes = {1};
+  e.shorts = {4, 5};
+  e.ints = {9, 9, 9, 9};
+  e.longs = {6, 7};
+  e.floats = {2.5f, 3.5f};
+  e.doubles = {4.5, 5.5};
+  e.anyWs = {ZUVI::AnyW(L"left over")};
+  e.anyAs = {ZUVI::AnyA(1), ZUVI::AnyA(2)};
+  return e;
+}
+
 // Each of the two passes uses a different original: one filled and one default. Every pass expects
 // 22 recorded fields, which is one per index 0 to 21. It also expects depth() to return to 0,
 // which needs store's pushFieldNames and popFieldNames calls to balance.
@@ -218,10 +249,8 @@
     EXPECT_EQ(fields.front(), "WString wide");
     EXPECT_EQ(fields.back(), "AnyAVector anyAs");
 
-    Everything loaded = filled();  // extraction replaces previous contents
-    // Four ints match neither original. If extraction appended to existing vectors instead of
-    // replacing them, the equality check below would fail.
-    loaded.ints = {9, 9, 9, 9};
+    // Extraction replaces previous contents, so nothing of this target may survive the load.
+    Everything loaded = unlike(original);
     RecordingExtractor in(out);
     loaded.load(in);
     EXPECT_TRUE(in.finished());
@@ -257,13 +286,16 @@
 
   Outer loaded;
   // The vector is pre-sized to 5, which checks that the recorded count of 2 shrinks it rather than
-  // leaving stale elements.
-  loaded.many.resize(5);
+  // leaving stale elements. The two elements that stay must be overwritten.
+  loaded.single = unlike(original.single);
+  loaded.many.assign(5, unlike(original.many[0]));
+  loaded.many[1] = unlike(original.many[1]);
   RecordingExtractor in(out);
   loaded.load(in);
   EXPECT_TRUE(in.finished());
   EXPECT_TRUE(loaded.single == original.single);
   ASSERT_EQ(loaded.many.size(), 2u);
+  EXPECT_TRUE(loaded.many[0] == original.many[0]);
   EXPECT_TRUE(loaded.many[1] == original.many[1]);
 }
 
@@ -277,9 +309,12 @@
   EXPECT_EQ(fields.back(), "Sequence many");
   EXPECT_EQ(std::any_cast<std::uint64_t>(out.entries()[out.entries().size() - 2].value), 0u);
   Outer loaded;
-  loaded.many.resize(3);
+  loaded.single = unlike(original.single);
+  loaded.many.assign(3, unlike(original.single));
   RecordingExtractor in(out);
   loaded.load(in);
+  EXPECT_TRUE(in.finished());
+  EXPECT_TRUE(loaded.single == original.single);
   EXPECT_TRUE(loaded.many.empty());
 }
 
